The fuzz target for the report lines promises the gathered sums for the monthly report alone. The yearly report is gathered by the same call but goes unchecked, and so does a month or year that is already over, where today's journal must stay out. Please have the target hold these to the right sums too, since a journal counted in the wrong period would misstate a sales report.

The comment at the head of the file states what the target guarantees about gathering: the monthly figures over a closed day and the journal equal the sums of the two texts. It promises nothing about the year. At the end of the target, one tally called gathered is checked against its status for skipped records, and then the folder check runs. gatherPeriod, however, takes a Period that is Month or Year, and it reads the journal only when the period is the current one. That leaves the yearly path and the decision to leave the journal out without a check here.

A small example shows the gap. Suppose the day file holds one record with a total of 10 and the journal one with a total of 5. The gathering for 11/2015 with today at 11/16/2016 must give a totalsale of 10000000 millionths. If gatherPeriod compared only the month number, it would give 15000000, and the target as it stands would finish without a word. With the new cases it stops with "a month of last year is not the day alone". For the year 2015 with today at 12/1/2015, the right figure is 15000000, because the journal belongs to the current year even though November is over.

I use the files already written to the folder and add four gatherings in a small table, each with its period, its today and whether the journal counts. The dates are chosen to separate the comparisons. 12/1/2015 is outside the month but inside the year, while 11/16/2016 has the same month number in another year. I considered turning the existing monthly check into a row of the same table, but that would rewrite a check that already works and gain nothing. Instead, the yearly case compares with gathered, which the monthly check has probably already held to the day and the journal. The three past periods compare with tallyOf(dayText).

Hostile amounts need care, because a record that would carry a sum beyond what is held is left out, and then the order of reading can matter. I therefore compare sums only when modestText accepts the texts that count: the day always, and the journal only where it belongs to the period. A past period is then still compared when the journal holds huge amounts, which is right because the journal must not be read into it. Names that appear only in the gathered tally are entered as zero in the expected sums, so a row whose figures are all zero is no failure. Other days in the fuzzed list should have no file in the fresh folder, and a missing file counts as empty, so they add nothing to the year.

Each new run also has its own RunStatus, whose malformed count must match its tally whether or not the sums are compared. The opening comment has to name the yearly gathering and the periods that are over. The cost is four more gatherings per input, which I accept because they reuse the same files.

@@ -2,8 +2,9 @@
 // hostile day files, journals and lists of closed days. Nothing may escape,
 // and the sums must add up: a text of N copies of a line tallies N times
 // what the line tallies alone, a line that is no record adds nothing, and
-// the monthly gathering over a closed day and the journal gives the sums of
-// the two texts, however often the day is listed.
+// the monthly and the yearly gathering over a closed day and the journal give
+// the sums of the two texts, however often the day is listed, or those of the
+// day alone once the period is over.
 #include "fuzz_support.h"
 
 #include "common/files.h"
@@ -159,6 +160,34 @@
     }
     if (status.malformed != gathered.malformed) fuzz::fail("records skipped and not told");
     (void)status.text();
+
+    // The year takes the same two files, and a period that is over takes the
+    // closed day alone: the journal belongs to today, which lies beyond it.
+    struct Gathering {
+        const char* what; // told when the sums differ
+        reports::Period period;
+        const char* periodText;
+        pos::DateTime today;
+        bool journal; // whether the journal counts
+    };
+    const Gathering gatherings[] = {
+        {"the year is not the day and the journal", reports::Period::Year, "2015", {2015, 12, 1}, true},
+        {"last month is not the day alone", reports::Period::Month, "11/2015", {2015, 12, 1}, false},
+        {"a month of last year is not the day alone", reports::Period::Month, "11/2015", {2016, 11, 16}, false},
+        {"last year is not the day alone", reports::Period::Year, "2015", {2016, 11, 16}, false}};
+    for (const Gathering& g : gatherings) {
+        SalesTally tally;
+        reports::RunStatus told;
+        reports::gatherPeriod(g.period, g.periodText, g.today, tally, told);
+        if (modestText(dayText) && (!g.journal || modestText(journalText))) {
+            std::map<std::string, int64_t> expected = sums(g.journal ? gathered : tallyOf(dayText));
+            for (auto& entry : sums(tally))
+                expected.try_emplace(entry.first, 0);
+            if (sums(tally) != expected)
+                fuzz::fail(g.what, describe(sums(tally)) + "instead of\n" + describe(expected));
+        }
+        if (told.malformed != tally.malformed) fuzz::fail("records skipped and not told", g.periodText);
+    }
     folder.checkNothingOutside();
     return 0;
 }
